A page that needs several global shortcuts has to make one `shortcuts.register` call for each. If a later one is refused, the page is left with half a set and must give back the earlier ones itself.

Let `shortcut` also be an array of strings, in both `shortcuts.register` and `shortcuts.unregister`. Registering an array takes the whole set or leaves none of it taken. Unregistering one releases every shortcut it can and reports the first error. An array with a non-string element is rejected before anything changes, and an empty array succeeds. A single string must behave as it does today.

The branch for `shortcuts.register` and `shortcuts.unregister` reads its argument through `string_arg`, which accepts exactly one string under the key `shortcut`. It then makes one call on the service, `add` or `remove`, and answers with that result. A page that wants three shortcuts therefore sends three calls. Each is answered separately, so the page has to track which ones succeeded and undo them when a later one is refused.

That undoing belongs on the native side. `serve_shell_service` runs on the GTK thread, so a whole set can be taken or given back within one operation, and the page gets one answer. I keep the two operation names and widen the argument. A new operation would need to be listed in a permission row, because an operation that no row lists is allowed to no window. A new method on `ShortcutService` would need a change to its declaration. Helpers built on the existing `add` and `remove` need neither.

Parsing comes first. `shortcut_args` turns the argument into a vector of strings. Anything that is not an array, including a missing key or arguments that are not an object, still goes through `string_arg`, so its result and its error text stay the same. An array is checked in full before the service is touched, so a malformed array changes nothing. An array also gets its own error text, because "must be a string" would mislead a page that is allowed to send an array.

For registering, `register_shortcuts` adds the shortcuts in order and, at the first refusal, removes the ones before it and returns the refusal. This is only safe if every earlier element was taken by this same call. I rely on `add` refusing a shortcut that is already held, including one held by the calling window. If it accepted such a shortcut silently, the rollback could release something the page held before the call. The `remove` result is discarded in the rollback because the same text has just been accepted by `add`. Presses run their callback on the GTK thread, so the page should get no event for a shortcut that is taken and given back within the call.

Unregistering should not be all or nothing. A page that lets go of its shortcuts wants as many as possible gone, so stopping at a bad name would keep valid ones grabbed for no benefit. `unregister_shortcuts` therefore goes through the whole array and keeps the first error. A shortcut the page does not hold is no error for `remove`, so it does not disturb the rest. If several names are bad, only the first error is answered and logged, since a call has one answer.

Take `{"shortcut": ["Control+Shift+G", "Super+space"]}` sent to `shortcuts.register`. Today `is_string()` is false for the array, so the call is rejected with "invalid args for shortcuts.register: shortcut must be a string" and nothing is taken. With the new code both are added and the call resolves with null. If another program holds the second one, the first is removed again and the call is rejected with the error for the second. With `{"shortcut": "Control+Shift+G"}` the vector has one element, so there is one `add` and the same answer as now.

Two edge cases follow from the loops. An empty array resolves without touching the service's shortcuts, which suits a page that builds its array from settings. Two spellings of one shortcut in the same array, such as `Ctrl+G` and `Control+G`, should collide in `add`, so the whole set is refused and the first is given back. I prefer that to dropping the duplicate quietly, because the array is then probably a mistake in the page.

Tests should pin the rollback: after a refused set, the fake backend holds none of its shortcuts, while one the page registered earlier is still held. They should also cover an array with a number in it, an empty array, an unregister array with a bad name ahead of a valid one, and the unchanged error text for a missing or numeric `shortcut`. The only other change is the include for `std::vector`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -336,6 +337,23 @@
   return args[key].get<std::string>();
 }
 
+// The shortcuts a call names: one string, or an array of strings for several at once.
+std::expected<std::vector<std::string>, std::string> shortcut_args(const json& args, std::string_view op) {
+  if (!args.is_object() || !args.contains("shortcut") || !args["shortcut"].is_array()) {
+    auto shortcut = string_arg(args, "shortcut", op);
+    if (!shortcut) return std::unexpected(shortcut.error());
+    return std::vector<std::string>{std::move(*shortcut)};
+  }
+  std::vector<std::string> shortcuts;
+  // The whole array is checked before the service is asked, so a malformed one changes nothing.
+  for (const json& item : args["shortcut"]) {
+    if (!item.is_string())
+      return std::unexpected("invalid args for " + std::string(op) + ": shortcut must hold only strings");
+    shortcuts.push_back(item.get<std::string>());
+  }
+  return shortcuts;
+}
+
 // Takes the resolver alone, for tasks that run later and hold a copy of it instead of the
 // invocation.
 void answer(const Resolver& resolver, const std::expected<void, std::string>& done) {
@@ -346,6 +364,31 @@
 }
 void answer(Invocation& inv, const std::expected<void, std::string>& done) { answer(inv.resolver, done); }
 
+// Takes the whole set or none of it.
+std::expected<void, std::string> register_shortcuts(ShortcutService& service, const std::string& label,
+                                                    const std::vector<std::string>& shortcuts) {
+  for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+    auto done = service.add(label, *it);
+    if (done) continue;
+    // `add` refuses a shortcut that is already held, so the ones before this were all taken by
+    // this call, and giving them back touches no earlier registration.
+    for (auto taken = shortcuts.begin(); taken != it; ++taken) (void)service.remove(label, *taken);
+    return done;
+  }
+  return {};
+}
+
+// Releases all it can; a bad name does not keep the others held. Answers the first error.
+std::expected<void, std::string> unregister_shortcuts(ShortcutService& service, const std::string& label,
+                                                      const std::vector<std::string>& shortcuts) {
+  std::expected<void, std::string> result;
+  for (const std::string& shortcut : shortcuts) {
+    auto done = service.remove(label, shortcut);
+    if (!done && result) result = std::move(done);
+  }
+  return result;
+}
+
 }  // namespace
 
 void serve_shortcuts(App& app, std::shared_ptr<desktop::Shortcuts> backend) {
@@ -361,9 +404,9 @@
 bool serve_shell_service(App& app, std::string_view op, Invocation& inv) {
   const std::string& label = inv.label;
   if (op == "shortcuts.register" || op == "shortcuts.unregister") {
-    auto shortcut = string_arg(inv.args, "shortcut", op);
-    if (!shortcut) {
-      inv.resolver.reject(shortcut.error());
+    auto shortcuts = shortcut_args(inv.args, op);
+    if (!shortcuts) {
+      inv.resolver.reject(shortcuts.error());
       return true;
     }
     auto service = app.state<ShortcutService>();
@@ -371,7 +414,8 @@
       inv.resolver.reject("global shortcuts are not available");
       return true;
     }
-    auto done = op == "shortcuts.register" ? service->add(label, *shortcut) : service->remove(label, *shortcut);
+    auto done = op == "shortcuts.register" ? register_shortcuts(*service, label, *shortcuts)
+                                           : unregister_shortcuts(*service, label, *shortcuts);
     // A refused shortcut is logged as well as answered, so it can be traced without the page's
     // help.
     if (!done) diag::log("native", "shortcuts: " + done.error());
